The load floor reports how many items its view holds and when the setups are complete, but not where its cost goes. If the program's load drifts from the floor, nothing says which part of the bare work to compare it with. Add a `--phases` option, given before the layout, that prints clock and processor time for reading, building, saving and finishing the setups, plus a total, with the window's thread told apart from the whole process. Without options the output stays as it is. An unknown argument beginning with `--` in that position should get the usage text.

The floor does several different kinds of work in one go. `load` opens and reads the layout, makes the tree items and starts the exchange, writes the file back, and the setups finish afterwards. What it prints about all this is the count of items in the view and a line when the last setup is completed. Neither says how the cost is divided, so a floor that costs more than expected can only be judged as a whole.

An outside profiler could divide the cost by function, but the boundaries that matter here are the ones between statements in `load`, plus the moment when the last `Completed` message arrives. The program itself knows those points exactly, so it is the natural place to take the marks. I want them to be optional, because whatever script runs the floor today should see the same output.

One time per part is not enough. The plug-in's side works on its own thread, and it starts on its creates while `load` is still going on to log and to save. Elapsed time alone hides that overlap, and process time alone charges the plug-in's work to whichever part the window happens to be in. So I take three readings at each mark: the monotonic clock, the processor time of the calling thread, and the processor time of the whole process. The gap between the last two is mostly the plug-in's share.

`clock_gettime` gives all three through `CLOCK_MONOTONIC`, `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`. `QElapsedTimer` would cover only the first, and `std::clock` only the last, so mixing them would still leave out the thread. I use the one POSIX call for all three. The program probably relies on POSIX time functions already, so this should not narrow where it builds, though that is worth checking. If a clock cannot be read, the run ends through `fail`, as it does when the layout cannot be read.

The thread clock is only meaningful if all marks are taken on the same thread. `load` runs on the window's thread, started by a single-shot timer, and `BareInbox` hands its messages to `take` on the thread of the receiving object. The window's side is never moved to another thread as far as I know, so its `Completed` case runs where `load` did. That also means the object holding the marks needs no lock.

I make the parts contiguous: each one starts at the mark that ended the one before. The alternative is to restart the clocks after printing, which keeps the cost of a `printf` out of the next part, but then the parts no longer add up to the total. One short flushed line is small beside a load, and a sum that works out is easier to trust. The comment on the class says that the printing is included.

For an example of the arithmetic, suppose `begin` reads 1000 ms on the clock, 200 ms for the thread and 210 ms for the process, and the mark after reading finds 1050, 245 and 256. The line then says `phase read: 50.000 ms, window's thread 45.000 ms, process 46.000 ms`. The 210 ms of processor time used before the load, which would be mostly Qt starting up, stays out of the figures. Today the same run prints nothing at that point.

The boundaries follow what the code does. `begin` stands before the layout is opened, so opening counts as reading, and that part ends after `file.close()`. Building covers the tree, the expanded top item, the collecting of instances, `window.start()` and the log lines that follow, up to the plug-in's own two. Saving ends once the check that includes `out.commit()` has passed. The last part runs from there to the last completion, so it also holds the counting of the view's items and whatever the event loop does in between, such as painting.

The save can never be overtaken by the last completion. The messages to the window's side wait for its event loop, and `load` occupies that thread until it returns. The four parts therefore always appear in the same order, with the total straight after the last of them.

The order of output matters for whoever drives the floor. It waits to be ended, so a script may well end it as soon as it reads `setups completed`. If the last part and the total came after that line, they could be lost. I print them before it, and the line for saving comes before the item count for the same reason. Each line is flushed at once, like the existing ones.

A layout whose root has no instances below it is a corner case. The completion line is printed only when `++completed` equals `instances.size()`, which takes at least one `Completed` message. Such a layout never gets that line today, and with the option it will show reading, building and saving but neither the last part nor a total. That is consistent with the existing signal, so I leave it.

The option has to come before the layout, because everything after the plug-in is taken as a setup item name, and a name should be free to be anything. Today `--phases a.xml a.log plug size` gives `argc` 6, which passes the `argc < 4` check. `path` becomes `--phases` and `a.xml` is opened for appending as the log. The layout then cannot be read unless a file of that name exists, and the failure message probably lands in `a.xml`. With the new parsing, `first` becomes 2, the layout is `a.xml`, the log `a.log`, the plug-in `plug`, and `size` the only item name.

The same accident would await a mistyped `--phase` if I only recognised the exact spelling, and a damaged layout is a poor answer to a typo. So any leading argument beginning with `--` that is not known leads to the usage text and exit code 2, before the log is opened. A layout whose path really starts with two dashes must now be written as `./--name`. Without options `first` stays 1, and `argc - first < 3` is exactly the old `argc < 4`. I index from `first` and leave `argc` and `argv` alone, since `QApplication` keeps a reference to `argc`.

A test should pin down that a run without the option prints no line starting with `phase`, and that a run with it prints `read`, `build`, `save`, `setups` and `total` in that order, the last two ahead of `setups completed`. The parts should add up to the total within rounding to three decimals. It should also check that `--phase` exits with 2 and leaves the layout file untouched, and that an item name such as `--phases` after the plug-in is still taken as a name. The times themselves vary from run to run and should not be compared with fixed values.

@@ -19,7 +19,12 @@
 // prints how many items its view holds and waits to be ended.
 // The plug-in's own setup, whose two lines the program's log has after
 // every load, is named on the command line.
-// Usage: load_cost_floor <layout.xml> <log file> <plug-in> [setup item name]...
+// With --phases it also prints what each part of the load took: "read" (the
+// file into the records), "build" (the tree items and the requests to
+// create the instances), "save" (the file written back), "setups" (from
+// there until the last setup is complete, the window's painting included)
+// and their total.
+// Usage: load_cost_floor [--phases] <layout.xml> <log file> <plug-in> [setup item name]...
 #include <QApplication>
 #include <QByteArray>
 #include <QDebug>
@@ -282,6 +287,78 @@
     return item;
 }
 
+// ---- the phases ---------------------------------------------------------------------------------
+
+// What each part of the load took: on the clock, of the processor on the
+// window's thread, and of the processor in the whole process. The plug-in's
+// thread works while the window's goes on, so the difference of the last two
+// is mostly its share. Each part begins where the one before it ended, the
+// printing of that one included, so that the parts add up to the total.
+// Used on the window's thread only; does nothing unless enabled.
+class Phases
+{
+public:
+    bool enabled = false;
+
+    void begin()
+    {
+        if (enabled)
+            first_ = last_ = now();
+    }
+
+    // Ends the part begun last and begins the next.
+    void end(const char* name)
+    {
+        if (!enabled)
+            return;
+        const Mark mark = now();
+        print(name, last_, mark);
+        last_ = mark;
+    }
+
+    // From the beginning to the end of the last part.
+    void total()
+    {
+        if (enabled)
+            print("total", first_, last_);
+    }
+
+private:
+    // In milliseconds.
+    struct Mark
+    {
+        double clock;
+        double window;
+        double process;
+    };
+
+    static double milliseconds(clockid_t id)
+    {
+        struct timespec t;
+        if (clock_gettime(id, &t) != 0)
+            fail(QStringLiteral("cannot read the clocks for --phases"));
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    }
+
+    static Mark now()
+    {
+        return Mark{milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_THREAD_CPUTIME_ID),
+                    milliseconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    static void print(const char* name, const Mark& from, const Mark& to)
+    {
+        std::printf("phase %s: %.3f ms, window's thread %.3f ms, process %.3f ms\n", name, to.clock - from.clock,
+                    to.window - from.window, to.process - from.process);
+        std::fflush(stdout);
+    }
+
+    Mark first_ = {0, 0, 0};
+    Mark last_ = {0, 0, 0};
+};
+
+Phases phases;
+
 // ---- the setup exchange ------------------------------------------------------------------------
 
 struct ToPlugin
@@ -400,6 +477,9 @@
         case ToWindow::Completed:
             logLoad(QStringLiteral("Loading %1 AppObject::eventSetupComplete()").arg(name));
             if (++completed == int(instances.size())) {
+                // First, as the reader of the next line may end the program.
+                phases.end("setups");
+                phases.total();
                 std::printf("setups completed: %d\n", completed);
                 std::fflush(stdout);
             }
@@ -429,6 +509,7 @@
 
 void load(QTreeWidget& view, WindowSide& window, const QString& path, const QString& library)
 {
+    phases.begin();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -444,6 +525,7 @@
         fail(QStringLiteral("%1 line %2: %3").arg(path).arg(reader.lineNumber()).arg(reader.errorString()));
     logLoad(numbered(reader.lineNumber(), QStringLiteral("XML parsing complete")));
     file.close();
+    phases.end("read");
 
     logLoad(QStringLiteral("Loading ID map"));
     logLoad(QStringLiteral("Loading Tree"));
@@ -457,6 +539,7 @@
 
     logLoad(QStringLiteral("Loading %1 Setup item enumeration complete").arg(library));
     logLoad(QStringLiteral("Loading %1 AppObject::eventSetupComplete()").arg(library));
+    phases.end("build");
 
     qDebug() << "saving layout" << path;
     QByteArray bytes;
@@ -468,6 +551,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    phases.end("save");
 
     int items = 0;
     for (int i = 0; i < view.topLevelItemCount(); ++i)
@@ -481,19 +565,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <layout.xml> <log file> <plug-in> [setup item name]...\n", argv[0]);
+    // Options stand before the layout only: a setup item may have any name.
+    // An unknown one is refused, or the layout after it would be taken for
+    // the log file and written to.
+    bool known = true;
+    int first = 1;
+    for (; first < argc && qstrncmp(argv[first], "--", 2) == 0; ++first) {
+        if (qstrcmp(argv[first], "--phases") == 0)
+            phases.enabled = true;
+        else
+            known = false;
+    }
+    if (!known || argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--phases] <layout.xml> <log file> <plug-in> [setup item name]...\n", argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    logFile.setFileName(QString::fromLocal8Bit(argv[2]));
+    const QString path = QString::fromLocal8Bit(argv[first]);
+    logFile.setFileName(QString::fromLocal8Bit(argv[first + 1]));
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        std::fprintf(stderr, "cannot write the log %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write the log %s\n", argv[first + 1]);
         return 1;
     }
-    const QString library = QString::fromLocal8Bit(argv[3]);
+    const QString library = QString::fromLocal8Bit(argv[first + 2]);
     QStringList setupItems;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         setupItems << QString::fromLocal8Bit(argv[i]);
     previousHandler = qInstallMessageHandler(messageHandler);
 
